Counting UTF-16 text with the scalar kernel takes two passes: each stretch of units is first narrowed into a temporary buffer, then handed to the byte kernel, which sets up and folds its counters again for every stretch. The comment there says that such a buffer would cost the vector kernels a fifth to a third of their speed, yet the portable kernel still pays for it. Please make the scalar kernel count UTF-16 letters directly from the units in a single pass, without an intermediate buffer. Letter counts must stay the same for both byte orders, and kernel names must not change.

The scalar entry in detectKernels pairs addLettersScalar with an instantiation of the template addUtf16Letters, which takes a narrowing function and a byte kernel as parameters. The template cuts the input into stretches of 8192 units, calls the narrowing function to write one byte per unit into a local array, and passes that array to the byte kernel. Each code unit is therefore loaded, reduced to a byte, stored, loaded again and only then looked up and counted.

The extra store and load per unit is the first cost. The comment above the template already puts a figure on it for the vector kernels, a fifth to a third of their speed, and says that they narrow the units as they load them for this reason. I can't carry that figure over to scalar code, because scalar code spends more time per unit on the lookup and the increment. The extra work is still real, though, and nothing in the result depends on it.

The second cost is the repeated setup. addLettersScalar creates four sets of 27 counters, zeroed, on every call, and adds them to the 64-bit accumulators at the end of every chunk. The byte path flushes only once per 2^30 bytes, but the UTF-16 path calls the byte kernel once per stretch. A block of 20000 units is split into stretches of 8192, 8192 and 3616 units, so the counters are created, folded and cleared three times for a job that needs one round.

What I want is a UTF-16 loop that goes from the unit to its counter slot without writing anything in between. It should keep the trick that the byte kernel relies on, namely four sets of counters used in turn, so that a run of the same letter doesn't wait on one store after another. That matters for UTF-16 just as much, since the letters in a text don't change with its encoding.

The mapping from unit to slot needs some care. The header says that only U+0041 to U+005A and U+0061 to U+007A count, and that all other units, surrogates included, are ignored. I assemble the 16-bit value from its two bytes and clamp it with std::min to 0xFF before indexing letterIndex. Values below 0xFF keep their own entry, and everything from U+00FF up shares the entry of byte 0xFF, which is notALetter. This is the same rule that the header gives for narrowing: the unit itself below 256, and a non-letter byte otherwise.

I prefer the clamp to a test on the high byte. Both bytes are loaded in any case, and a minimum of two computed values is easy for a compiler to turn into a conditional move. A test that decides whether to load the low byte could become a branch, and text that mixes Latin letters with another script would make that branch hard to predict. I haven't measured this, so I treat it as a reason for the shape of the expression and not as a promised gain.

The byte order becomes an index: the high byte is at offset 0 for big-endian text and at offset 1 for little-endian text, and the low byte is at the other offset. That index is fixed for the whole call, so it doesn't add a decision per unit. Assembling the value from bytes also avoids any assumption about the byte order of the machine or the alignment of the span, which a 16-bit load through a cast pointer would bring in.

As an example, take the little-endian bytes 41 00 62 00 00 41, which are the units U+0041, U+0062 and U+4100. Today the template narrows them to 41, 62 and FF, and the byte kernel then adds one to slot 0 and one to slot 1. In the direct loop the values are 0x41, 0x62 and 0x4100, the last of which is clamped to 0xFF, so slots 0 and 1 again gain one each. Read as big-endian, the same bytes are U+4100, U+6200 and U+0041, and only slot 0 gains one under either scheme.

An odd last byte has to stay ignored. The template takes units.size() / 2 as its total, and the new loop starts from the same quotient. Three bytes 41 00 42 give one unit and one count in slot 0, and the 42 is never read. An empty span gives zero units, so the loop body isn't entered and the accumulators keep their values, as the accumulate-only contract requires.

Overflow deserves a separate check, because the stretches used to keep every call to the byte kernel small. Without them the UTF-16 loop needs its own flush, so it uses the same limit of 2^30 that the byte kernel has, counted here in units. Even if a whole chunk landed in a single counter, 2^30 would fit in 32 bits. The increments are in fact spread over four sets, and the few leftover units at the end go to the first.

Both loops then need the same three things: the layout of the counters, the chunk limit and the step that folds the counters and clears them. I move these out of addLettersScalar and share them, because two copies of an overflow limit could drift apart. In the byte kernel the expression that picks the chunk becomes a std::min with the same value, and the fold does the same additions in the same order. Its counting statements don't need to change.

I considered a single templated loop for both encodings, with the unit size and the slot lookup as parameters. It would save a few repeated lines, but the byte loop would have to go through a callable and a variable stride to do something that is now plain to read. Enlarging the stretch would only reduce the number of setups and would keep the double handling. Another choice is to leave the template in place and use it for this one kernel, but that keeps exactly the cost I want to remove.

narrowUtf16Scalar must stay as it is, even though the scalar kernel no longer calls it. The reading engine uses it to narrow a block in place, and the header declares it. The kernel table keeps the name "scalar" and its first position, so GLYPHMETER_KERNEL and the choice of the fastest kernel behave as before. The function pointer still has the Utf16KernelFunction signature, so code that goes through LetterKernel doesn't notice the replacement.

A test should compare the scalar UTF-16 counts with a simple reference in both byte orders. It should include U+00FF, U+0100, U+4100, a surrogate pair and an odd last byte, and lengths of 0 to 9 units to cover every remainder of the four-way loop. A block longer than 8192 units with letters on both sides of that position is worth having too, because the old code had a boundary there. Starting from non-zero accumulators would confirm that the kernel still only adds.

@@ -9,26 +9,61 @@
 
 namespace {
 
-// UTF-16 text for the scalar kernel: narrowed a stretch at a time into a buffer that stays in the
-// L1 cache, then counted by the byte kernel. The vector kernels narrow the units as they load
-// them, where the extra store and load through a buffer would cost them a fifth to a third of
-// their speed.
-template <Utf16NarrowFunction narrow, LetterKernelFunction add>
-void addUtf16Letters(std::span<const std::byte> units, bool bigEndian, LetterAccumulators& counts) {
-    constexpr std::size_t stretchUnits = 8192;
-    alignas(64) std::byte narrowed[stretchUnits];
-    const std::size_t total = units.size() / 2;
-    for (std::size_t done = 0; done < total;) {
-        const std::size_t now = total - done < stretchUnits ? total - done : stretchUnits;
-        narrow(units.subspan(2 * done, 2 * now), bigEndian, narrowed);
-        add(std::span<const std::byte>(narrowed, now), counts);
-        done += now;
+// The scalar loops keep four sets of counters, used in turn: a run of the same letter then updates
+// four different memory slots instead of waiting on one store after another. The last slot of each
+// set takes everything that is not a letter.
+constexpr std::size_t ways = 4;
+using PartialCounts = std::array<std::array<std::uint32_t, notALetter + 1>, ways>;
+
+// How many bytes or UTF-16 units are counted between two flushes: few enough that no 32-bit
+// counter can overflow.
+constexpr std::size_t chunkLimit = std::size_t{1} << 30;
+
+// Adds the letters of `partial` to `counts` and clears `partial` for the next chunk.
+void flushPartialCounts(PartialCounts& partial, LetterAccumulators& counts) {
+    for (auto& way : partial) {
+        for (std::size_t letter = 0; letter < 26; ++letter) {
+            counts[letter] += way[letter];
+        }
+        way.fill(0);
+    }
+}
+
+// The slot of the UTF-16 unit at `unit`, whose high byte is unit[high]. All units from U+00FF up
+// share the slot of the byte 0xFF, which is not a letter.
+std::uint8_t utf16LetterSlot(const std::byte* unit, std::size_t high) {
+    const unsigned value = (std::to_integer<unsigned>(unit[high]) << 8) |
+                           std::to_integer<unsigned>(unit[1 - high]);
+    return letterIndex[std::min(value, 0xFFu)];
+}
+
+// UTF-16 text for the scalar kernel, counted straight from the units. Like the vector kernels, it
+// does without a buffer of narrowed bytes, which would cost an extra store and load per unit.
+void addUtf16LettersScalar(std::span<const std::byte> units, bool bigEndian,
+                           LetterAccumulators& counts) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    PartialCounts partial{};
+    const std::byte* p = units.data();
+    std::size_t left = units.size() / 2;
+    while (left > 0) {
+        std::size_t chunk = std::min(left, chunkLimit);
+        left -= chunk;
+        for (; chunk >= ways; chunk -= ways, p += 2 * ways) {
+            ++partial[0][utf16LetterSlot(p, high)];
+            ++partial[1][utf16LetterSlot(p + 2, high)];
+            ++partial[2][utf16LetterSlot(p + 4, high)];
+            ++partial[3][utf16LetterSlot(p + 6, high)];
+        }
+        for (; chunk > 0; --chunk, p += 2) {
+            ++partial[0][utf16LetterSlot(p, high)];
+        }
+        flushPartialCounts(partial, counts);
     }
 }
 
 std::vector<LetterKernel> detectKernels() {
     std::vector<LetterKernel> kernels{
-        {"scalar", &addLettersScalar, &addUtf16Letters<narrowUtf16Scalar, addLettersScalar>}};
+        {"scalar", &addLettersScalar, &addUtf16LettersScalar}};
 #ifdef GLYPHMETER_BUILT_FOR_X86_64
     if (cpuSupportsAvx2()) {
         kernels.push_back({"avx2", &addLettersAvx2, &addUtf16LettersAvx2});
@@ -48,16 +83,11 @@
 }  // namespace
 
 void addLettersScalar(std::span<const std::byte> bytes, LetterAccumulators& counts) {
-    // Four sets of counters, used in turn: a run of the same letter then updates four different
-    // memory slots instead of waiting on one store after another.
-    constexpr std::size_t ways = 4;
-    constexpr std::size_t slots = notALetter + 1;
-    std::array<std::array<std::uint32_t, slots>, ways> partial{};
+    PartialCounts partial{};
     const std::byte* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        // Flush before a 32-bit counter could overflow.
-        std::size_t chunk = left < (std::size_t{1} << 30) ? left : (std::size_t{1} << 30);
+        std::size_t chunk = std::min(left, chunkLimit);
         left -= chunk;
         for (; chunk >= ways; chunk -= ways, p += ways) {
             ++partial[0][letterIndex[static_cast<std::uint8_t>(p[0])]];
@@ -68,12 +98,7 @@
         for (; chunk > 0; --chunk, ++p) {
             ++partial[0][letterIndex[static_cast<std::uint8_t>(*p)]];
         }
-        for (auto& way : partial) {
-            for (std::size_t letter = 0; letter < 26; ++letter) {
-                counts[letter] += way[letter];
-            }
-            way.fill(0);
-        }
+        flushPartialCounts(partial, counts);
     }
 }
 
